Every member that the document rights tests hire joins as a plain user, so nothing pins what an administrator without any codes may see. Cover such a member: it should read the stock documents with prices and costs, and export sales with cost and profit.

`hire` passes the fixed role `"user"` to `add_member`, so a member's rights in these tests come only from the codes it is given. `Membership` promises something else as well: creators and admins hold every code, whatever is stored for them. An administrator is therefore a separate way of obtaining the same rights. If a rights check looked at the stored codes alone, it would fail administrators, and no member made through `hire` could reveal that.

I give `hire` a third parameter for the role, defaulting to `"user"`, so that calls with a name and codes keep their meaning. With the present helper, `hire("second-admin", json::array())` can only produce a plain user without codes. With the new one, adding `"admin"` as the third argument produces an administrator without codes, while the two-argument call still produces the plain user. Calling `add_member` directly from the test would also work, but it would repeat the `make_user` and `members` bookkeeping that `hire` already does.

I prefer a test of its own to another entry in a table of codes, because the point here is the role and not a combination of codes. The empty code list matters: if the administrator held `all-price` or `query-orders-all`, the test could pass for the wrong reason. The expected outcome is full access: all five documents `A` to `E` listed and readable, the four price and cost fields on the first line of each, `cost_price` on the sales order's line, and `last_bid_price` on the goods.

The export deserves its own check, because `orders_sheet` is documented to give cost and profit to administrators only, so no code can stand in for the role there. Reads that the later checks depend on use `ASSERT_TRUE`, so a refused document stops the test with its letter instead of indexing into an answer without lines. For the sales order I also require the read itself to succeed, because a check that is skipped on refusal would say nothing about an administrator.

@@ -55,9 +55,9 @@
         documents["E"] = stocked(owner, "sales", sold, w1);
     }
 
-    void hire(const std::string& name, const json& codes) {
+    void hire(const std::string& name, const json& codes, const std::string& role = "user") {
         members.emplace(name, make_user(name));
-        add_member(members.at(name), owner.company_id, "user", codes);
+        add_member(members.at(name), owner.company_id, role, codes);
     }
     const SignedInUser& member(const std::string& name) { return name == "owner" ? owner : members.at(name); }
 
@@ -173,5 +173,23 @@
     }
 }
 
+// The role alone opens everything: the administrator holds no code.
+TEST_F(DocumentRightsTest, AnAdministratorWithoutCodesReadsEveryDocumentAndFigure) {
+    hire("second-admin", json::array(), "admin");
+    const auto& admin = member("second-admin");
+    EXPECT_EQ(listed(admin), (Letters{"A", "B", "C", "D", "E"}));
+    for (const auto& [letter, id] : documents) {
+        const auto answer = as(admin, "stock/orders/getOrders", {{"ordersId", id}});
+        ASSERT_TRUE(succeeded(answer)) << letter;
+        const auto& line = answer["data"]["orders_goods"][0];
+        for (const char* field : {"goods_price", "total_money", "cost_price", "cost_amount"}) EXPECT_TRUE(line.contains(field)) << letter << " " << field;
+    }
+    const auto sale = as(admin, "sales/orders/getOrders", {{"ordersId", sales_order}});
+    ASSERT_TRUE(succeeded(sale));
+    EXPECT_TRUE(sale["data"]["orders_goods"][0].contains("cost_price"));
+    EXPECT_TRUE(as(admin, "goods/index/getGoods", {{"goodsId", goods_id}})["data"].contains("last_bid_price"));
+    EXPECT_TRUE(exports_costs(admin));
+}
+
 }  // namespace
 }  // namespace cloud::testing
